The tests for the per-user browser manifests mostly look at a clean install. They do not pin down what happens when one manifest is missing, cut short or names another host while the others are good. Nor do they cover a manifest that cannot be replaced or removed, or whether installing works again after such a failure. The test with a custom configuration home also checks only one of the two Chromium-family folders. Please cover these states, because the options page relies on the installed check and a half-finished install must be reported and repairable.

The header for the host manifests promises more than a clean install. `UserHostManifestsInstalled` must say whether every user manifest exists and names the given host, and it must never raise. `InstallUserHostManifests` must raise `EFileError` for a folder or file it cannot make, while files written earlier stay. `RemoveUserHostManifests` must raise `EFileError` for a file that exists and cannot be removed. These promises matter most when the three manifests disagree with each other, so that is the state I want the tests to reach.

The configuration home test shows the gap most plainly. It installs with `XDG_CONFIG_HOME` pointing at `conf`, then checks the `chromium` file under `conf` and the Firefox file under `.mozilla`. The second Chromium-family folder, `google-chrome`, is never looked at there, although the header says that both follow the variable. The test also does not ask whether the installed check agrees with what was written.

Suppose a mistake in the program sent the `google-chrome` manifest to `.config` while `chromium` still went to `conf`. Under the present lines both `ExpectManifest` calls succeed, so the test passes. Under the new lines the loop also parses `conf/google-chrome/NativeMessagingHosts/zembrix.browser_host.json`. `ReadAll` returns an empty string for a missing file, so the object check in the helper should fail. The check that `.config` does not exist fails as well.

To check all three files in several tests, I need the list of paths in one place. Today that list is a local array of an unnamed struct inside the install and removal test. I move it into `UserManifests`, which takes the temporary home and the configuration folder's name, with `.config` as the default. The existing test then gets the same three paths and families in the same order, and its three loops over `expected` keep working because the members are still called `File` and `Family`.

The tempting alternative is to build that list from `UserHostManifestPlaces()`. I decide against it, because the tests would then take their expectation from the code they are meant to check. A wrong folder in that function would change both sides equally, and every comparison would still succeed. Writing the paths out costs three long lines, but it keeps the expectation independent.

The next addition spoils one file at a time. A program that inspected only the first manifest, or that was satisfied when any one was good, would answer correctly whenever all three files are in the same state. So for each file in turn the test leaves the other two good, breaks this one and expects `UserHostManifestsInstalled(kHost)` to be false. Going through all three files means that no position in the list is left out.

Four kinds of damage seem worth having. The file can be missing. It can hold `{}`, which is valid JSON that names no host. It can hold the first half of the proper text, which cannot be valid JSON because the closing brace is gone. Finally, it can be a well-formed manifest for `/elsewhere/zembrix-browser-host`, which is what a moved program would leave behind. I build the last two from `HostManifestText`, so they stay realistic if the manifest gains a field.

After the damage, the test installs again and expects that file to be a correct manifest and the installed check to be true. This is the behaviour a user depends on: pressing the button again must repair the situation. It also returns the home to a good state before the next file is spoiled, so a failure at one file does not come from damage left by the previous one.

The folder failure test currently ends once the message has been checked. It puts a regular file at `.config/chromium` and expects an `EFileError` that names the `NativeMessagingHosts` folder below it. I extend it past the `catch`: the installed check must be false, and after that blocking file is deleted the same install call must produce all three manifests. Without this, a program that reported the error properly but left something behind that hindered the next attempt would go unnoticed.

Failures on the file itself need a way to make a file impossible to replace or remove. Taking write permission away from the folder is the obvious means, but root ignores it, and test suites are often run as root in containers. `BlockFile` therefore puts a non-empty folder where the manifest belongs. A regular file cannot be renamed over a folder, and neither an ordinary unlink nor a removal of an empty folder succeeds on it, whoever runs the test.

For the failed install I block the last entry of `UserHostManifestPlaces()` and expect the entries before it to be written. Here I do use that function, because the order matters and the header describes installation in terms of its folders. I rely on the install going through them in the order given, which is probably so and agrees with the promise that earlier files stay written. The error must contain the blocked path.

In that same test I deliberately do not call the installed check while the folder is still in the manifest's place. Reading a folder as a file is a separate question from a failed replacement, and mixing the two would make a failure harder to interpret. Once the obstacle is gone the last manifest is simply missing, so the check must be false. Another install must then make it true.

For removal I block each file in turn and expect an `EFileError` that contains that file's path. The content of the blocking folder must also survive, since a recursive delete would be a dangerous way to make the error disappear. I make no claim about whether the other manifests are already gone when the error is raised, because the header does not settle that. After the last obstacle is cleared, one ordinary removal must leave none of the three files.

The configuration home test gets one more step. After checking the files under `conf`, it unsets `XDG_CONFIG_HOME` and expects the installed check to be false, because the Firefox manifest is still found while the two Chromium-family ones now belong under `.config`. Another install must then fill the default folders. All of this stays in the tests and needs only `<vector>` as a new include. The opening comment also has to say that partial and damaged installs are covered now.

@@ -1,5 +1,6 @@
-// The native messaging manifests: per user in a temporary home, the ones the build installs for all
-// users, and the extension ids they name against the extension's own manifest.
+// The native messaging manifests: per user in a temporary home (whole, in part and damaged), the ones
+// the build installs for all users, and the extension ids they name against the extension's own
+// manifest.
 #include "browser/host/ExtensionIds.h"
 #include "browser/host/HostManifests.h"
 #include "platform/Exception.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,33 @@
 // The origin the Chromium manifests must allow: the scheme, the extension id and a closing slash.
 const std::string kChromiumOrigin = std::string("chrome-extension://") + kChromiumExtensionId + "/";
 
+// One manifest file of the user and the browser family that reads it.
+struct TUserManifest {
+    std::string File;
+    TBrowserFamily Family;
+};
+
+// The user's manifest files below Home, those of the Chromium family under its folder Config. The
+// paths are written out rather than taken from UserHostManifestPlaces(), so a wrong folder there
+// fails the tests.
+std::vector<TUserManifest> UserManifests(const TTempHome& Home, const std::string& Config = ".config")
+{
+    return {
+        {Home / (Config + "/chromium/NativeMessagingHosts/zembrix.browser_host.json"), TBrowserFamily::bfChromium},
+        {Home / (Config + "/google-chrome/NativeMessagingHosts/zembrix.browser_host.json"), TBrowserFamily::bfChromium},
+        {Home / ".mozilla/native-messaging-hosts/zembrix.browser_host.json", TBrowserFamily::bfFirefox},
+    };
+}
+
+// Puts a folder that is not empty where File belongs, so File can be neither replaced nor removed.
+// Unlike a folder without write permission, this also stops root.
+void BlockFile(const std::string& File)
+{
+    std::filesystem::remove(File);
+    std::filesystem::create_directories(File);
+    WriteAll(File + "/keep", "x");
+}
+
 // Parses without exceptions, so a file that is missing or not JSON fails the object check; that
 // fatal assertion ends only this helper, and SCOPED_TRACE names the file in every failure. A
 // Chromium manifest must name the origin and no extension list, a Firefox one the reverse.
@@ -94,14 +123,7 @@
 TEST(HostManifests, InstallsForEachBrowserOfTheUserAndRemovesAgain)
 {
     TTempHome home;
-    const struct {
-        std::string File;
-        TBrowserFamily Family;
-    } expected[] = {
-        {home / ".config/chromium/NativeMessagingHosts/zembrix.browser_host.json", TBrowserFamily::bfChromium},
-        {home / ".config/google-chrome/NativeMessagingHosts/zembrix.browser_host.json", TBrowserFamily::bfChromium},
-        {home / ".mozilla/native-messaging-hosts/zembrix.browser_host.json", TBrowserFamily::bfFirefox},
-    };
+    const std::vector<TUserManifest> expected = UserManifests(home);
     EXPECT_FALSE(UserHostManifestsInstalled(kHost));
     InstallUserHostManifests(kHost);
     for (const auto& e : expected)
@@ -127,11 +149,20 @@
 {
     TTempHome home;
     ::setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
-    // XDG_CONFIG_HOME, set after the fixture cleared it, moves the Chromium folder under conf,
-    // while the Firefox folder stays under HOME.
-    InstallUserHostManifests(kHost);
-    ExpectManifest(home / "conf/chromium/NativeMessagingHosts/zembrix.browser_host.json", TBrowserFamily::bfChromium, kHost);
-    ExpectManifest(home / ".mozilla/native-messaging-hosts/zembrix.browser_host.json", TBrowserFamily::bfFirefox, kHost);
+    // XDG_CONFIG_HOME, set after the fixture cleared it, moves both Chromium-family folders under
+    // conf, while the Firefox folder stays under HOME.
+    InstallUserHostManifests(kHost);
+    for (const auto& e : UserManifests(home, "conf"))
+        ExpectManifest(e.File, e.Family, kHost);
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+    EXPECT_TRUE(UserHostManifestsInstalled(kHost));
+
+    // Without the variable only the Firefox manifest is still where its browser looks.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(UserHostManifestsInstalled(kHost));
+    InstallUserHostManifests(kHost);
+    for (const auto& e : UserManifests(home))
+        ExpectManifest(e.File, e.Family, kHost);
 }
 
 TEST(HostManifests, RefusesARelativeHostPathAndWritesNothing)
@@ -147,6 +178,33 @@
     }
     EXPECT_FALSE(std::filesystem::exists(home / ".config"));
     EXPECT_FALSE(std::filesystem::exists(home / ".mozilla"));
+}
+
+TEST(HostManifests, CountsAsInstalledOnlyWhenEveryFileIsGood)
+{
+    TTempHome home;
+    InstallUserHostManifests(kHost);
+    // Each file is spoiled alone while the other two stay good, so none of them can be skipped.
+    for (const auto& e : UserManifests(home)) {
+        SCOPED_TRACE(e.File);
+        ASSERT_TRUE(std::filesystem::remove(e.File));
+        EXPECT_FALSE(UserHostManifestsInstalled(kHost)) << "the file is missing";
+
+        const std::string whole = HostManifestText(e.Family, kHost);
+        const std::string spoiled[] = {
+            "{}",
+            whole.substr(0, whole.size() / 2),
+            HostManifestText(e.Family, "/elsewhere/zembrix-browser-host"),
+        };
+        for (const std::string& text : spoiled) {
+            WriteAll(e.File, text);
+            EXPECT_FALSE(UserHostManifestsInstalled(kHost)) << "the file holds: " << text;
+        }
+
+        InstallUserHostManifests(kHost);
+        ExpectManifest(e.File, e.Family, kHost);
+        EXPECT_TRUE(UserHostManifestsInstalled(kHost)) << "installing again repairs the file";
+    }
 }
 
 TEST(HostManifests, ReportsAFolderThatCannotBeMade)
@@ -163,6 +221,61 @@
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find(home / ".config/chromium/NativeMessagingHosts"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(UserHostManifestsInstalled(kHost));
+
+    // With the file out of the way the same call succeeds.
+    std::filesystem::remove(home / ".config/chromium");
+    InstallUserHostManifests(kHost);
+    for (const auto& e : UserManifests(home))
+        ExpectManifest(e.File, e.Family, kHost);
+}
+
+TEST(HostManifests, KeepsTheManifestsWrittenBeforeTheOneThatFails)
+{
+    TTempHome home;
+    const std::vector<THostManifestPlace> places = UserHostManifestPlaces();
+    ASSERT_FALSE(places.empty());
+    const auto fileOf = [](const THostManifestPlace& Place) {
+        return (std::filesystem::path(Place.Folder) / HostManifestFileName()).string();
+    };
+    const std::string blocked = fileOf(places.back());
+    BlockFile(blocked);
+    try {
+        InstallUserHostManifests(kHost);
+        FAIL() << "the install claimed success";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+        ExpectManifest(fileOf(places[i]), places[i].Family, kHost);
+
+    std::filesystem::remove_all(blocked);
+    EXPECT_FALSE(UserHostManifestsInstalled(kHost)) << "the last manifest is still missing";
+    InstallUserHostManifests(kHost);
+    EXPECT_TRUE(UserHostManifestsInstalled(kHost));
+}
+
+TEST(HostManifests, ReportsAManifestThatCannotBeRemoved)
+{
+    TTempHome home;
+    const std::vector<TUserManifest> files = UserManifests(home);
+    for (const auto& blocked : files) {
+        SCOPED_TRACE(blocked.File);
+        InstallUserHostManifests(kHost);
+        BlockFile(blocked.File);
+        try {
+            RemoveUserHostManifests();
+            FAIL() << "the removal claimed success";
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(blocked.File), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadAll(blocked.File + "/keep"), "x") << "a folder in the way keeps its content";
+        std::filesystem::remove_all(blocked.File);
+    }
+    // Whatever the failed removals left goes once nothing is in the way.
+    RemoveUserHostManifests();
+    for (const auto& e : files)
+        EXPECT_FALSE(std::filesystem::exists(e.File)) << e.File;
 }
 
 TEST(HostManifests, BuildInstallsTheSameManifestsForAllUsers)
